A handle can outlive its key, because another handle or process may delete the key in the meantime. RegSetValueExW and the reading calls then answer ERROR_KEY_DELETED, but the calls that take a path do not. RegCreateKeyExW silently brings the deleted key back, empty, and reports success. RegOpenKeyExW and RegDeleteKeyW answer ERROR_FILE_NOT_FOUND, as if only the name below the handle were missing. These three should answer ERROR_KEY_DELETED too, and such a create should leave the registry unchanged. Results for handles whose key still exists, and for HKEY_CLASSES_ROOT, must stay as they are.

A handle here is only a path, so nothing stops its key from disappearing while the handle is still open. Whether a call notices this depends on how it uses the path. WithKey looks up the handle's own path and answers ERROR_KEY_DELETED when Find returns null, and RegSetValueExW does the same inside its update. The three calls that take a further path never look at the handle's own key.

The cause is FullPath. It joins the handle's names and the names below them into one vector, and after that nobody can tell where the handle ends and the caller's path begins. RegCreateKeyExW passes the joined path to FindOrCreate, which creates whatever is missing, including the handle's own key. RegOpenKeyExW and RegDeleteKeyW search for the joined path and can only say that something along it is missing.

Take a handle on CLSID\X, with X deleted by another process, and a call to RegCreateKeyExW with the path ProgID. At present the joined path is CLSID, X, ProgID. FindOrCreate makes X again and then ProgID, the file is written, and the caller gets ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY. X is back, without the values and subkeys it had before. An unregistration that has just finished is thereby partly undone, and neither side learns of it.

With the same handle, RegOpenKeyExW for ProgID answers ERROR_FILE_NOT_FOUND today, which is 2. That is also the answer when X is there and merely has no ProgID, so a caller may reasonably conclude that the class exists without a ProgID. After the change the first case answers ERROR_KEY_DELETED, which is 1018, and the second case still answers 2.

The smallest remedy would be an additional Find on the handle's path in each of the three calls. I prefer not to do that, because it would leave five places that each have to remember the rule, and the present fault comes from exactly that kind of omission. Those three calls also each work out again whether a failed FullPath means a bad handle or a bad name. I therefore keep the two parts of the path separate and let one function apply the rule for every call that works on a key.

Target holds the two parts, key and below. Resolve fills it and answers the status itself: ERROR_INVALID_HANDLE for a null handle, and ERROR_INVALID_PARAMETER for a name that cannot be one or for too many names. The order of these checks is the same as in FullPath, so a null handle combined with a bad path is still reported as a bad handle. Both checks still come before the file is touched.

The depth limit has to cover both parts together, because the tree below the root must not grow deeper than kDeepestRegistryPath, whichever handle a call starts from. Resolve compares the sum of the two sizes with it. A handle 510 names deep with three names below it makes 513 and is refused, as before, while two names below it make 512 and are accepted. Limiting only the names below the handle would have been easy to write and wrong.

OnKey is the single place that finds the handle's key and answers ERROR_KEY_DELETED when it is gone. ReadKey calls it on a freshly loaded tree, and UpdateKey calls it inside UpdateRegistry. Doing the lookup inside the update matters. If I checked with a separate read first, another process could delete the key between the read and the write, and the create would bring it back after all. UpdateRegistry writes the tree only when the callback answers ERROR_SUCCESS, so a refused create leaves the file alone.

The work passed to these helpers receives the handle's key and continues from there with target.below. For HKEY_CLASSES_ROOT the key part is empty, and Find with an empty path gives the root itself, so calls that start at the root can never get ERROR_KEY_DELETED from OnKey. Registration code in the program creates its keys from that root, so it gets what it gets today. An empty path below an existing handle still opens that key, and create reports it as an existing key.

RegDeleteKeyW needs more care, because a null or empty path names the handle's own key. The call then has to work on that key's parent, so I move the last name of target.key over to the part below. If the handle is the root there is no name to move, and the answer remains ERROR_ACCESS_DENIED. The `itself` flag records this case, since a subkey that is then not found is the handle's own key and must give ERROR_KEY_DELETED. When a path is given, a missing name below a living key still gives ERROR_FILE_NOT_FOUND.

As an example, deleting through a handle on CLSID\X with a null path twice gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND at present. With the new lines the second call gives ERROR_KEY_DELETED. If CLSID has gone as well, OnKey gives the same answer, because the parent it looks for is missing. The refusal to delete a key that has subkeys comes after these checks and keeps its place.

Handles given out by create and open must still hold the complete path, so NewHandle joins the two parts at that point. In RegCreateKeyExW it runs only after the update has succeeded. Allocating the handle inside the callback would leak it whenever the write fails afterwards. RegOpenKeyExW has no such later step, so it can make its handle directly in the work it passes to ReadKey.

The different code is something a caller can notice. RegistryKeys.cpp opens and deletes below a parent handle, and it probably treats ERROR_FILE_NOT_FOUND from a delete as "already gone". It still has to be checked whether it should accept ERROR_KEY_DELETED in the same way when two processes unregister at once. Its enumeration of a deleted key already gets ERROR_KEY_DELETED, so the code is not new to it. A key that was deleted and then created again under the same path is still found through an old handle, because a handle is only a path, and I leave that as it is.

A test should open a handle, delete its key through HKEY_CLASSES_ROOT, and then expect ERROR_KEY_DELETED from create, open and delete with a name below the handle, and from delete with a null path. After the refused create it should check that opening the key from the root gives ERROR_FILE_NOT_FOUND, since the resurrection is the real damage. Beside these, it should pin ERROR_FILE_NOT_FOUND for a missing name below a living handle, and ERROR_INVALID_PARAMETER for a joined path of 513 names.

@@ -27,19 +27,34 @@
 
 constexpr LSTATUS kDone = Status(ERROR_SUCCESS);
 
-// Nullopt for a null handle, a name that cannot be one, and too many of them.
-std::optional<Path> FullPath(HKEY key, LPCWSTR below) {
-  if (key == nullptr) return std::nullopt;
+// What a call is about: the path of its handle's key, and the names it gives below that key. They
+// stay apart because a missing handle's key is another failure than a missing name below it.
+struct Target {
+  Path key;
+  Path below;
+};
+
+// ERROR_INVALID_HANDLE for a null handle, ERROR_INVALID_PARAMETER for a name that cannot be one and
+// for too many of them.
+LSTATUS Resolve(HKEY key, LPCWSTR below, Target& target) {
+  if (key == nullptr) return Status(ERROR_INVALID_HANDLE);
   // A null `below` names the key itself.
-  const auto names = SplitRegistryPath(below != nullptr ? below : u"");
-  if (!names) return std::nullopt;
-  Path path;
-  if (key != HKEY_CLASSES_ROOT) path = key->path;
-  path.insert(path.end(), names->begin(), names->end());
-  // Depth is checked after joining: a handle 510 names deep with "a\\b\\c" below it makes 513
-  // names and is refused.
-  if (path.size() > kDeepestRegistryPath) return std::nullopt;
-  return path;
+  auto names = SplitRegistryPath(below != nullptr ? below : u"");
+  if (!names) return Status(ERROR_INVALID_PARAMETER);
+  if (key != HKEY_CLASSES_ROOT) target.key = key->path;
+  // Depth counts both parts: a handle 510 names deep with "a\\b\\c" below it makes 513 names and
+  // is refused.
+  if (target.key.size() + names->size() > kDeepestRegistryPath)
+    return Status(ERROR_INVALID_PARAMETER);
+  target.below = std::move(*names);
+  return kDone;
+}
+
+// The handle that a create or open call gives out, which holds the joined path.
+HKEY NewHandle(const Target& target) {
+  Path path = target.key;
+  path.insert(path.end(), target.below.begin(), target.below.end());
+  return new PlatformRegistryKey{std::move(path)};
 }
 
 std::u16string NameOf(LPCWSTR name) { return name != nullptr ? name : u""; }
@@ -54,19 +69,36 @@
   return Status(ERROR_REGISTRY_IO_FAILED);
 }
 
-// The key behind a handle for a call that reads.
+// Runs `work` on the handle's key in a loaded tree. A key that another handle or process has
+// deleted since it was opened answers ERROR_KEY_DELETED.
+template <class Work>
+LSTATUS OnKey(RegistryKey& root, const Target& target, const Work& work) {
+  RegistryKey* const found = root.Find(target.key);
+  return found != nullptr ? work(*found) : Status(ERROR_KEY_DELETED);
+}
+
+// The handle's key for a call that reads.
+template <class Work>
+LSTATUS ReadKey(const Target& target, const Work& work) {
+  RegistryKey root;
+  const LSTATUS status = ReadRegistry(root);
+  return status == kDone ? OnKey(root, target, work) : status;
+}
+
+// The handle's key for a call that writes. It is looked up under the file's lock, so that no other
+// process can delete it between the check and the change.
+template <class Work>
+LSTATUS UpdateKey(const Target& target, const Work& work) {
+  return UpdateRegistry([&](RegistryKey& root) { return OnKey(root, target, work); });
+}
+
+// A whole call that reads the handle's key and takes no path.
 template <class Work>
 LSTATUS WithKey(HKEY key, Work work) noexcept {
   return Guarded([&]() -> LSTATUS {
-    const auto path = FullPath(key, nullptr);
-    if (!path) return Status(ERROR_INVALID_HANDLE);
-    RegistryKey root;
-    const LSTATUS result = ReadRegistry(root);
-    if (result != kDone) return result;
-    RegistryKey* const found = root.Find(*path);
-    // A key that another handle or process has deleted since it was opened answers
-    // ERROR_KEY_DELETED.
-    return found != nullptr ? work(*found) : Status(ERROR_KEY_DELETED);
+    Target target;
+    const LSTATUS status = Resolve(key, nullptr, target);
+    return status == kDone ? ReadKey(target, work) : status;
   });
 }
 
@@ -79,19 +111,20 @@
   if (result == nullptr) return Status(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   return Guarded([&]() -> LSTATUS {
-    auto full = FullPath(key, path);
-    // A null handle and a name that cannot be a path get different errors.
-    if (!full) return Status(key == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    Target target;
+    LSTATUS status = Resolve(key, path, target);
+    if (status != kDone) return status;
     bool created = false;
-    const LSTATUS status = UpdateRegistry([&](RegistryKey& root) {
-      // Creates every missing key along the path; `created` tells about the last one only.
-      root.FindOrCreate(*full, created);
+    status = UpdateKey(target, [&](RegistryKey& base) {
+      // Creates every missing key below the handle's, but never that one; `created` tells about
+      // the last one only.
+      base.FindOrCreate(target.below, created);
       return kDone;
     });
     if (status != kDone) return status;
     if (disposition != nullptr)
       *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new PlatformRegistryKey{std::move(*full)};
+    *result = NewHandle(target);
     return kDone;
   });
 }
@@ -100,15 +133,16 @@
   if (result == nullptr) return Status(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   return Guarded([&]() -> LSTATUS {
-    auto full = FullPath(key, path);
-    if (!full) return Status(key == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    RegistryKey root;
-    const LSTATUS status = ReadRegistry(root);
-    if (status != kDone) return status;
-    // Opening never creates: a missing key is ERROR_FILE_NOT_FOUND and no handle is made.
-    if (root.Find(*full) == nullptr) return Status(ERROR_FILE_NOT_FOUND);
-    *result = new PlatformRegistryKey{std::move(*full)};
-    return kDone;
+    Target target;
+    const LSTATUS status = Resolve(key, path, target);
+    if (status != kDone) return status;
+    return ReadKey(target, [&](RegistryKey& base) {
+      // Opening never creates: a key missing below the handle's is ERROR_FILE_NOT_FOUND and no
+      // handle is made.
+      if (base.Find(target.below) == nullptr) return Status(ERROR_FILE_NOT_FOUND);
+      *result = NewHandle(target);
+      return kDone;
+    });
   });
 }
 
@@ -122,17 +156,16 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (type != REG_SZ || (data == nullptr && size > 0)) return Status(ERROR_INVALID_PARAMETER);
   return Guarded([&]() -> LSTATUS {
-    const auto path = FullPath(key, nullptr);
-    if (!path) return Status(ERROR_INVALID_HANDLE);
+    Target target;
+    const LSTATUS status = Resolve(key, nullptr, target);
+    if (status != kDone) return status;
     // Bytes become whole code units, dropping an odd last byte: size 7 gives 3 units. The text
     // then ends at its first null, so "ab" with its terminator in 6 bytes is stored as "ab".
     std::u16string text(size / sizeof(char16_t), u'\0');
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
     text.resize(std::min(text.find(u'\0'), text.size()));
-    return UpdateRegistry([&](RegistryKey& root) {
-      RegistryKey* const found = root.Find(*path);
-      if (found == nullptr) return Status(ERROR_KEY_DELETED);
-      found->values.insert_or_assign(NameOf(name), text);
+    return UpdateKey(target, [&](RegistryKey& found) {
+      found.values.insert_or_assign(NameOf(name), text);
       return kDone;
     });
   });
@@ -176,17 +209,25 @@
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR path) {
   return Guarded([&]() -> LSTATUS {
-    auto full = FullPath(key, path);
-    if (!full) return Status(key == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    // The empty path is the root, which cannot be deleted.
-    if (full->empty()) return Status(ERROR_ACCESS_DENIED);
-    const std::u16string last = std::move(full->back());
-    full->pop_back();
-    return UpdateRegistry([&](RegistryKey& root) {
-      RegistryKey* const parent = root.Find(*full);
+    Target target;
+    const LSTATUS status = Resolve(key, path, target);
+    if (status != kDone) return status;
+    // Without names below it the handle's own key is meant, which goes from its parent.
+    const bool itself = target.below.empty();
+    if (itself) {
+      // The empty path is the root, which cannot be deleted.
+      if (target.key.empty()) return Status(ERROR_ACCESS_DENIED);
+      target.below.push_back(std::move(target.key.back()));
+      target.key.pop_back();
+    }
+    const std::u16string last = std::move(target.below.back());
+    target.below.pop_back();
+    return UpdateKey(target, [&](RegistryKey& base) {
+      RegistryKey* const parent = base.Find(target.below);
       if (parent == nullptr) return Status(ERROR_FILE_NOT_FOUND);
       const auto found = parent->subkeys.find(last);
-      if (found == parent->subkeys.end()) return Status(ERROR_FILE_NOT_FOUND);
+      if (found == parent->subkeys.end())
+        return Status(itself ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
       // Only a key with no subkeys goes; its values do not hold it back.
       if (!found->second.subkeys.empty()) return Status(ERROR_ACCESS_DENIED);
       parent->subkeys.erase(found);
